The cellular line tests check how a call ends, but never which call the line service holds on the line. A line carries one call at a time, so a call left behind would block the line. Check that the line is held by an answered or a still unanswered call, and is free again after a busy, hung-up, refused or deleted call and after a lost modem. Also cover a second call while the first is in progress, a hang-up before any answer, and a call deleted under way. A busy call must not report a connection, and an empty number must report only its refusal.

The cellular tests look at a call mainly from the call's own side: they place it, wait for an event, and read `end()`, `error()` or `wasAnswered()`. That shows that the `LineCall` learned its fate, but not what `LineService` thinks of the line. The service keeps its own record of calls in progress, and `callOn()` is its public question for one line. No test here asks that question for the cellular line.

The record matters because a line carries one call at a time. While a call is in progress, `placeCall()` refuses another on the same line as unavailable. If an ended call stayed in the record, the user would see a line that refuses everything. If a running call were missing from it, a second call could reach a modem that is already busy. Neither fault would show in `end()` or `error()` of the call that caused it.

The unanswered state is the other gap. The busy case ends by itself, and the hang-up at the end of the answered case comes after `connected`. A user who gives up while the far end has not answered takes a different path: the call must end as `HungUp` while `wasAnswered()` stays false. That is a very common thing to do with a telephone, so it deserves its own case.

Deleting a call under way is also promised behaviour. The contract of `LineCall` says that deletion ends the call at once, without any further signal. A window that closes and takes its call with it would rely on this. The service holds plain pointers to its calls, so a record that outlived the object would be worse than a blocked line.

I want one question asked in the same words everywhere, so a small helper, `activeCall()`, returns what `callOn()` gives for the cellular kind and `kKey0`. Comparing that pointer with `call.call.get()` is stronger than `callCount()`. A count of 1 says that some call exists on some line, while the pointer says that it is this call on this line.

The second helper, `placeUnanswered()`, sets the `noanswer` outcome, places a call and waits for `placed`. It returns a `bool` instead of using `QVERIFY` on the placing, because a `QVERIFY` inside a helper only leaves the helper. With the result checked in the test slot, a call that was never placed stops the slot before anything dereferences a null `call.call`. The step through `setOutcomes()` keeps its own check, which still marks the test as failed if the mock does not take the outcome.

An alternative is to put the occupancy check into `TestCall`, so that every placed call verifies it. I decide against that because `TestCall` is a shared test header, and it would impose this test's expectation on whatever else uses it. The expectations also differ by moment: held after `placed` or `connected`, free after `ended`, `refused` or deletion. Spelling them out in each slot keeps them readable.

For the second call, take the first call to 5551234 on the line, unanswered, and then place 5555678 on the same line. Today no case does this, so a service that accepted both would pass. In the new case `place()` returns false for 5555678, its `error()` is not `None`, `activeCall()` is still the first call, and `callCount()` is 1. I do not pin the exact error value. The service's contract says "unavailable", several `LineError` values carry that word, and the point here is that the call is refused.

`place()` also returns false when the index is out of range, and then `call` is null. The case therefore verifies `second.call` before it reads the error, which separates a refusal from a missing line. The promise that no signal follows such a refusal needs the event loop to run before it means anything. So I look at the second call's events only after the first has been hung up and has ended, and that list must be empty.

The same case then places a further call while the first `LineCall` object still exists but has ended. This is worth having because an ended object and a destroyed object are different things, and the line must be free after the former. After that placing, `activeCall()` has to be the new call and not the old pointer. The new call is hung up as well, so the slot leaves nothing running.

The deletion case resets `call.call` right after `placed`. The event recorder is a separate member of `TestCall`, so it survives and can show that no `ended` was raised. `activeCall()` must be null at once, without waiting, since the contract says that the call ends at once. A fresh call on the line then shows that the provider has let go too, and not only the service's record.

The existing cases get the same question where it fits. For a call to 5551234 with the `busy` outcome, the present lines give `CallEnd::Busy` and `wasAnswered()` false, and they stop there as far as the call and the service are concerned. The new lines add that no `connected` event was raised and that `activeCall()` is null. In the answered case, the connected call must be the one that the service returns, just before it is hung up.

With an empty number, the present lines accept a `refused` event with `InvalidAddress` but would not notice a `placed` event before it. The new lines require the event list to be exactly `refused`, the call to be ended, and the line to be free. When the modem is removed during a call, the call ends as `LineLost`, and now the service must also have no call left under that key. This matters because the key belongs to the device, so a modem that comes back under the same key should not find its line occupied.

Order needs some care, because the tests share one service and one mock. The busy case looks at the object path `Call/0`, which probably is the first call that the mock creates, so the new cases have to come after it. They also have to come before the modem is removed, since they all need the line with `kKey0`. Placing them right after the answered case meets both conditions. Timing should be harmless: between the first call's `placed` and the second placing, the test does not wait, so the first call cannot end in between unless the line is missing from the list. All of these expectations rest on the documented behaviour of the service and its calls, so the program itself needs no change.

@@ -37,6 +37,22 @@
         QVERIFY(PrivateBus::gdbusCall(QStringLiteral("/org/freedesktop/ModemManager1"),
                                       QStringLiteral("org.freedesktop.DBus.Mock.SetOutcomes"),
                                       {outcomes}));
+    }
+
+    // The call the service holds on the cellular line; null while the line is free.
+    LineCall* activeCall() const
+    {
+        return m_lines->callOn(QStringLiteral("cellular"), kKey0);
+    }
+
+    // Places a call that nobody answers and waits until it is under way. The result is for the
+    // test to verify, so that a call never placed stops the test itself.
+    bool placeUnanswered(TestCall& call)
+    {
+        setOutcomes(QStringLiteral("noanswer"));
+        return call.place(lineIndex(*m_lines, QStringLiteral("cellular"), kKey0),
+                          QStringLiteral("5551234")) &&
+               call.waitFor(QStringLiteral("placed"));
     }
 
 private slots:
@@ -84,6 +100,9 @@
         QVERIFY(call.waitEnded());
         QCOMPARE(call.call->end(), CallEnd::Busy);
         QVERIFY(!call.call->wasAnswered());
+        QVERIFY(!call.events.contains(QStringLiteral("connected")));
+        // The line is free again although TestCall still owns the ended call.
+        QVERIFY(!activeCall());
         // Every call is deleted once it ends.
         QTRY_VERIFY(!PrivateBus::gdbusCall(QStringLiteral("/org/freedesktop/ModemManager1/Call/0"),
                                            QStringLiteral("org.freedesktop.DBus.Properties.GetAll"),
@@ -98,12 +117,75 @@
                            QStringLiteral("5551234")));
         QVERIFY(call.waitFor(QStringLiteral("connected")));
         QVERIFY(call.call->wasAnswered());
+        // An answered call goes on holding the line.
+        QCOMPARE(activeCall(), call.call.get());
         call.call->hangUp();
         QVERIFY(call.waitEnded());
         QCOMPARE(call.call->end(), CallEnd::HungUp);
         // The service holds no calls once this one ended, although TestCall still owns the
         // LineCall object.
         QCOMPARE(m_lines->callCount(), 0);
+    }
+
+    void hungUpBeforeAnAnswer()
+    {
+        TestCall call(*m_lines);
+        QVERIFY(placeUnanswered(call));
+        QCOMPARE(activeCall(), call.call.get());
+        call.call->hangUp();
+        QVERIFY(call.waitEnded());
+        QCOMPARE(call.call->end(), CallEnd::HungUp);
+        QVERIFY(!call.call->wasAnswered());
+        QVERIFY(!activeCall());
+    }
+
+    void aSecondCallOnTheLineIsRefused()
+    {
+        TestCall first(*m_lines);
+        QVERIFY(placeUnanswered(first));
+
+        TestCall second(*m_lines);
+        QVERIFY(!second.place(lineIndex(*m_lines, QStringLiteral("cellular"), kKey0),
+                              QStringLiteral("5555678")));
+        // place is also false for a missing line, but then there is no call at all.
+        QVERIFY(second.call);
+        QVERIFY(second.call->error() != LineError::None);
+
+        // The first call is left as it was.
+        QVERIFY(!first.call->isEnded());
+        QCOMPARE(activeCall(), first.call.get());
+        QCOMPARE(m_lines->callCount(), 1);
+
+        first.call->hangUp();
+        QVERIFY(first.waitEnded());
+        QCOMPARE(first.call->end(), CallEnd::HungUp);
+        // The event loop has run by now: a call refused at once raises no signal later either.
+        QVERIFY(second.events.list().isEmpty());
+
+        // With the first call over, the line takes the next one.
+        TestCall next(*m_lines);
+        QVERIFY(placeUnanswered(next));
+        QCOMPARE(activeCall(), next.call.get());
+        next.call->hangUp();
+        QVERIFY(next.waitEnded());
+    }
+
+    void aCallDeletedUnderWayFreesTheLine()
+    {
+        TestCall call(*m_lines);
+        QVERIFY(placeUnanswered(call));
+        QCOMPARE(activeCall(), call.call.get());
+        // Deleting the call ends it at once and without a signal, so there is nothing to wait for.
+        call.call.reset();
+        QVERIFY(!activeCall());
+        QVERIFY(!call.events.contains(QStringLiteral("ended")));
+
+        TestCall next(*m_lines);
+        QVERIFY(placeUnanswered(next));
+        QCOMPARE(activeCall(), next.call.get());
+        next.call->hangUp();
+        QVERIFY(next.waitEnded());
+        QVERIFY(!activeCall());
     }
 
     void tonesGoToTheDaemonWhileConnected()
@@ -138,6 +220,10 @@
         QVERIFY(call.place(lineIndex(*m_lines, QStringLiteral("cellular"), kKey0), QString()));
         QVERIFY(call.waitFor(QStringLiteral("refused")));
         QCOMPARE(call.call->error(), LineError::InvalidAddress);
+        // The refusal is all the call ever tells, and it leaves the line free.
+        QCOMPARE(call.events.list(), QStringList{QStringLiteral("refused")});
+        QVERIFY(call.call->isEnded());
+        QVERIFY(!activeCall());
     }
 
     void theModemRemovedMidCall()
@@ -154,6 +240,8 @@
                                       {kModem0}));
         QVERIFY(call.waitEnded());
         QCOMPARE(call.call->end(), CallEnd::LineLost);
+        // No call stays behind under the key of the lost line.
+        QVERIFY(!activeCall());
         // Removing the modem also told listeners that the line list changed.
         QVERIFY(!changed.isEmpty());
         // A timeout of 0 makes lineIndex look just once, so -1 means the line is already gone.
